Several INI tests spell their file contents as string literals with an escaped CRLF after each line. Some literals pack up to five INI lines into one source line, so it is hard to see which keys a group holds. It is also hard to notice the few lines whose ending is deliberately different. Please make these inputs, and the expected bytes in the exact-layout test, readable as a list of INI lines, with unusual line ends standing out. The bytes being parsed, written and compared must stay identical, and no check may be lost or weakened.

The awkwardness is in how these tests write down file contents. Nearly every INI line is followed by an escaped `\r\n` inside a string literal, and in some tests several such lines share one source line. The input of the typed-readings test is the worst case: two source lines hold one group header and nine keys. To find out whether `Byte256` or `BigFloat` is there, I have to scan past escapes that say nothing about the case.

The escapes also hide information that does matter. In the first `ParseIni` test the line ends are part of the subject, because the input mixes CRLF, LF and a lone CR. At present seven lines end in `\r\n`, then `Beta=2` ends in `\n`, the `[ Third ]` line ends in `\r`, and `Gamma=3` has no ending. The two unusual endings differ from their neighbours by one missing escape, which is easy to overlook and easy to "correct" by accident.

What I want is for the ordinary case to be silent and the unusual case to be spelled out. A small helper in the anonymous namespace does that. `CrLfLines` takes a list of lines and returns a `QByteArray` in which each line is followed by CRLF. A test then lists the INI lines as a person would see them in an editor, and an explicit `\n` or `\r` in a literal signals that the ending is deliberate.

I considered raw string literals, since they would also show the text line by line. They do not suit these inputs. The line break in a raw literal is a plain newline, so a conversion to CRLF would still be needed, and several lines depend on `\t` or on trailing blanks that would become invisible. The hex escapes for the byte-order mark and for the accented characters would not work in a raw literal either. Ordinary literals in a list keep all of those visible.

Joining a Qt byte-array list with CRLF is the other obvious route. A join puts the separator between elements only, so the last line would lose its ending unless an extra empty element or a suffix were added at each call. Most of these inputs do end in CRLF, and the expected output of the writer certainly must. Ending every line inside the helper matches what the tests mean and leaves nothing to remember at the call site.

The parameter is a `std::initializer_list<QByteArray>`, so a call can pass a braced list of plain literals. Each literal converts to `QByteArray` just as the literal passed to `WriteBytes` already does. This needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. The helper appends the line and then the two-byte ending, with no trimming, so blanks at the end of a line survive.

Trailing blanks matter in several places. The `Alpha` line in the first test ends with a space after `two`, the `Text` line in the typed-readings test ends with blanks around a tab, and the expected writer output contains `Empty = ` and `; `. In the list form the closing quote sits right after those blanks, so they are easier to see than when an escape follows them. I have to copy them exactly, because losing one would change what the tests exercise.

A short example shows that the bytes stay the same. The file for the `ReadIniFile` test is written today from the literal `"[G]\r\nK=1\r\n"`, which is ten bytes: three for `[G]`, two for CRLF, three for `K=1` and two for CRLF. `CrLfLines({"[G]", "K=1"})` appends `[G]`, CRLF, `K=1` and CRLF in that order, and so produces the same ten bytes. `WriteBytes` receives a `QByteArray` either way.

The decoding table has one input that does not fit the pattern: the case where the group follows the mark on the first line. Its present bytes are the three-byte mark, `[G]`, CRLF, and then `K=` with the three UTF-8 bytes of the euro sign, with no line end after them. That is thirteen bytes. Passing both lines to the helper would append two more bytes and quietly give up an input whose value runs to the end of the file. I therefore use the helper for the first line and append the `K=` text with `+`, which gives the same thirteen bytes and makes the missing ending explicit.

The first `ParseIni` test gets the same treatment. The seven CRLF lines go into a local `crlfPart`, and the argument of `ParseIni` becomes `crlfPart` followed by the existing literals for `Beta`, `[ Third ]` and `Gamma`. A short comment says that the lines after that part carry their own endings. The line without an equals sign and the `[Second` line without its bracket are still there, and both still end in CRLF as before.

The exact-layout test deserves more thought, because its purpose is to pin the bytes that `IniWriter` produces. Using the helper for the expected value would be wrong if the helper shared code with the writer, since both could then drift together. It does not: `CrLfLines` contains its own `"\r\n"` and calls nothing from the INI layer. If the writer began to end lines with LF alone, `w.bytes` would still differ from `expected` and the comparison would fail. The mark becomes the first element of the list, which matches the comment that `IniBegin` writes the mark and ends that line.

One hazard of the list form is a forgotten comma. Adjacent literals concatenate in C++, so `"[G]" "K=1"` without the comma would become a single line, `[G]K=1`. The parser reads a group name only up to the closing bracket, so the key would vanish and lookups of it would probably fail at once. In the expected writer output the comparison would fail as well. I put one element on each source line in the longer lists, with a trailing comma, so that a missing comma stands out.

The lookup test benefits in a plainer way. Its input has two keys that differ only in case, then another group, then a repeated group spelled in lower case. Written as seven separate lines, the order of `image width = 77` before `IMAGE WIDTH = 88` is visible at a glance, and the first-match expectation in the table below depends on that order. The table and its expectations do not need to change.

I do not think the helper needs a test of its own. If it dropped or altered a line ending, the exact-layout comparison would catch it, because the writer supplies the other side independently. What has to hold after the change is that every existing expectation stays as it is and passes against the same bytes. The only things that differ are how the inputs are spelled, the helper with its header, and two locals: `crlfPart` in the first `ParseIni` test and `expected`, which holds the bytes of the layout test.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "settings/ini.h"
@@ -29,19 +30,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The bytes of a file with these lines, each one ended by CRLF. A test that needs another line end,
+// or none after the last line, appends that text itself.
+QByteArray CrLfLines(std::initializer_list<QByteArray> lines) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ParseIni, SplitsGroupsKeysAndValues) {
     // The input mixes CRLF, LF and lone CR line ends. It also has a key before any group, an
     // indented comment, a line with no equals sign and a group line missing its closing bracket.
+    const QByteArray crlfPart = CrLfLines({
+        "key before = any group",
+        "[First]",
+        "  \t; a comment = not a key",
+        "\t Alpha \t=  one = two ",
+        "Empty =",
+        "NoEquals",
+        "[Second",
+    });
+    // The lines after that part carry their own ends: LF, a lone CR and none.
     const IniDocument d = ParseIni(
-        "key before = any group\r\n"
-        "[First]\r\n"
-        "  \t; a comment = not a key\r\n"
-        "\t Alpha \t=  one = two \r\n"
-        "Empty =\r\n"
-        "NoEquals\r\n"
-        "[Second\r\n"
+        crlfPart +
         "Beta=2\n"
         "[ Third ]trailing\r"
         "Gamma=3");
@@ -76,11 +92,11 @@
         QByteArray bytes;
         QString value;
     } cases[] = {
-        {"latin-1 e acute", QByteArray("[G]\r\nK=caf\xE9\r\n"), QStringLiteral("caf\u00E9")},
-        {"utf-8 without mark reads as two latin-1 characters", QByteArray("[G]\r\nK=caf\xC3\xA9\r\n"),
+        {"latin-1 e acute", CrLfLines({"[G]", "K=caf\xE9"}), QStringLiteral("caf\u00E9")},
+        {"utf-8 without mark reads as two latin-1 characters", CrLfLines({"[G]", "K=caf\xC3\xA9"}),
          QStringLiteral("caf\u00C3\u00A9")},
-        {"utf-8 after mark", QByteArray("\xEF\xBB\xBF\r\n[G]\r\nK=caf\xC3\xA9\r\n"), QStringLiteral("caf\u00E9")},
-        {"mark then group on the first line", QByteArray("\xEF\xBB\xBF[G]\r\nK=\xE2\x82\xAC"),
+        {"utf-8 after mark", CrLfLines({"\xEF\xBB\xBF", "[G]", "K=caf\xC3\xA9"}), QStringLiteral("caf\u00E9")},
+        {"mark then group on the first line", CrLfLines({"\xEF\xBB\xBF[G]"}) + "K=\xE2\x82\xAC",
          QStringLiteral("\u20AC")},
     };
     for (const auto& c : cases) {
@@ -94,10 +110,15 @@
 TEST(FindIniValue, MatchesNamesWithoutCaseInsideTheirGroupOnly) {
     // Two keys that differ only by case share a group, and a later group's name differs from the
     // first only by case.
-    const IniDocument d = ParseIni(
-        "[Transform]\r\nimage width = 77\r\nIMAGE WIDTH = 88\r\n"
-        "[Other]\r\nOnly Here = 5\r\n"
-        "[transform]\r\nLate = 1\r\n");
+    const IniDocument d = ParseIni(CrLfLines({
+        "[Transform]",
+        "image width = 77",
+        "IMAGE WIDTH = 88",
+        "[Other]",
+        "Only Here = 5",
+        "[transform]",
+        "Late = 1",
+    }));
     const struct {
         const char* group;
         const char* key;
@@ -203,9 +224,18 @@
 }
 
 TEST(IniRead, TypedReadingsAndFallbacks) {
-    const IniDocument d = ParseIni(
-        "[G]\r\nText =  \t padded \t \r\nInt = 12px\r\nByte200 = 200\r\nByte256 = 256\r\n"
-        "ByteNeg = -1\r\nFloat = 2.5\r\nBigFloat = 1e300\r\nInf = -Infinity\r\nEmpty =\r\n");
+    const IniDocument d = ParseIni(CrLfLines({
+        "[G]",
+        "Text =  \t padded \t ",
+        "Int = 12px",
+        "Byte200 = 200",
+        "Byte256 = 256",
+        "ByteNeg = -1",
+        "Float = 2.5",
+        "BigFloat = 1e300",
+        "Inf = -Infinity",
+        "Empty =",
+    }));
     const QString g = QStringLiteral("G");
     // Text readings trim blanks at both ends, unlike the parsed value, which keeps trailing
     // spaces.
@@ -248,17 +278,20 @@
     // line or group.
     IniWriteText(&w, QStringLiteral("Broken"), QStringLiteral("a\r\n[X]\nb"));
     IniWriteComment(&w);
-    EXPECT_EQ(w.bytes, QByteArray("\xEF\xBB\xBF\r\n"
-                                  "[General]\r\n"
-                                  "CFG = 18\r\n"
-                                  "Negative = -2147483648\r\n"
-                                  "Text = \xC2\xA9 caf\xC3\xA9\r\n"
-                                  "; \r\n"
-                                  "[Next]\r\n"
-                                  "Byte = -56\r\n"
-                                  "Empty = \r\n"
-                                  "Broken = a[X]b\r\n"
-                                  "; \r\n"));
+    const QByteArray expected = CrLfLines({
+        "\xEF\xBB\xBF",
+        "[General]",
+        "CFG = 18",
+        "Negative = -2147483648",
+        "Text = \xC2\xA9 caf\xC3\xA9",
+        "; ",
+        "[Next]",
+        "Byte = -56",
+        "Empty = ",
+        "Broken = a[X]b",
+        "; ",
+    });
+    EXPECT_EQ(w.bytes, expected);
 }
 
 TEST(IniWriter, WritesFloatsWithSixDecimalsOrSpecialWords) {
@@ -311,7 +344,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("a.ini"));
-    ASSERT_TRUE(WriteBytes(file, "[G]\r\nK=1\r\n"));
+    ASSERT_TRUE(WriteBytes(file, CrLfLines({"[G]", "K=1"})));
     const QString empty = dir.filePath(QStringLiteral("empty.ini"));
     ASSERT_TRUE(WriteBytes(empty, QByteArray()));
     // An empty file opens and parses; a folder, a missing path and an empty path each fail.
